A scene file written in a newer format version should be refused with the "not compatible with this version" message. Today that check comes only after the whole body is unpacked into memory. If the newer file's body is over the unpacking limit, or larger than the free memory, the user is told about size or memory instead and never learns that they need a newer Kestrel.

Once such a file is read, please report its version without holding its unpacked body in memory. Files in supported versions and damaged files must behave as they do now.

The version of a scene file is the first byte of its unpacked body, and the loader looks at it as `body[0]`. By then `DecompressStream` has already produced the entire body, so everything that can go wrong while unpacking is reported before the version is considered. Two of those failures say nothing about whether the file is damaged: the body may exceed `kMaxKslBodyBytes`, or `RequireMemory` may refuse a growth of the output. Both make sense for a file this program could otherwise open, but they mislead for one it would refuse anyway.

A newer format is where this is most likely to matter, since a later version could well raise the limit or store more per point. Take a file whose first body byte is 5 and whose body unpacks to 2 GiB. Under the present lines, on a machine with enough memory, `DecompressedTooLarge` is caught and the user reads that the file unpacks to more than 1024 MiB, more than any model it could hold. With the new lines the same file returns `LoadResult::Refused`, after the compatibility message with the detail "format version 5, this version reads 0 to 3". If the body is 600 MiB and memory is short, the present lines raise the not-enough-memory error, and the new ones again give the version message.

The obvious fix is to inflate one byte, compare it with `FormatVersion` and refuse at once. I don't want to stop there, because one byte of a damaged stream is weak evidence. Corruption near the start of the deflate data can turn a 3 into a 7, and the checksum that exposes this sits at the end of the stream. Today such a file fails in `DecompressStream` as damaged. Refusing on the first byte alone would tell its owner to look for a newer program when what they need is a good copy of the file.

So when the first byte claims a newer version, I run the rest of the stream through one 64 KiB buffer that is reused for every piece. This lets zlib check the stream to its end without the body ever being held. If the stream ends properly, `NewerKslVersion` returns the version. If it breaks off or fails its check, the function returns nothing, and the file goes on to `DecompressStream`, which reports the damage as it does now. That path unpacks the damaged data a second time, which I accept for a rare case that ends in an error.

The check needs an upper bound, because a small compressed file can unpack to an enormous amount of data. I stop once more than `kMaxKslBodyBytes` have come out and accept the version byte at that point. Up to the limit the stream is verified exactly as far as it is today. Beyond it the present code gives up with the size message, so no damage report is lost by stopping there. A body of exactly the limit is still followed to its end, because the loop continues while `unpacked` is less than or equal to the limit.

`DecompressStream` doesn't serve for this peek. It returns a whole body or throws, so calling it with a tiny `maxOutput` would only yield an exception and no byte. I could throw from the growth callback, but that callback receives a size and never the data. The file already includes zlib for `compressBound`, so a small class around `z_stream` fits here. It also keeps the change out of the shared stream code, whose contract is about whole buffers.

The class has a few details to get right. Copying is deleted, because zlib's internal state refers back to its `z_stream`, and the destructor calls `inflateEnd` on every exit. `avail_in` is a 32-bit count, which is safe because `ReadFileBytes` is given `LargestKslFile()` as its maximum, only slightly above 1 GiB. Truncated input cannot loop forever: `inflate` returns `Z_BUF_ERROR` when it can make no progress, and `Read` only continues on `Z_OK`. A failed zlib allocation becomes `std::bad_alloc`, which the loader's outer handler already turns into `NotEnoughMemory` with the file's name.

For supported versions the cost is one inflate initialisation and a single output byte before the normal path runs. An empty body yields no version byte, so it still reaches the body checks as before. In the loader the result lives outside the inner `try`, so the file's bytes are freed before the modal message opens, as they are today. The old test on `body[0]` is then no longer needed: a newer byte in a whole stream has already been recognised, and a newer byte in a broken stream makes `DecompressStream` throw.

The message text, its detail line and the `Refused` result stay the same, so callers such as the open command see a result they already handle. The only visible difference is that some newer files which used to raise a size or memory error now return `Refused`. The size check on the packed file still comes first, because nothing can be inflated before the file is read.

A test should build a stream whose first byte is `FormatVersion + 1`, followed by more than `kMaxKslBodyBytes` of zeros, which compresses to a small file. It should expect `Refused`, the compatibility message and an untouched form. A second test should take a short newer stream, cut off its last bytes and expect the same error as today with no message shown. A third should keep a body that starts with `FormatVersion` but is over the limit on the "unpacks to more than" error, so the new path cannot swallow it.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "formats/file_bytes.h"
@@ -20,6 +22,53 @@
 // stream followed by bytes nobody reads, or nothing we open; it is refused before it is read.
 uint64_t LargestKslFile() {
   return compressBound(kMaxKslBodyBytes);
+}
+
+// A zlib stream unpacked a piece at a time, for a look into a body without holding it. The input
+// is at most LargestKslFile() bytes, which zlib's 32-bit counts hold.
+class PieceReader {
+ public:
+  explicit PieceReader(std::span<const uint8_t> input) {
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+  }
+  ~PieceReader() { inflateEnd(&stream_); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Unpacks the next bytes into `piece` and returns how many: fewer than it has room for only
+  // where the stream ends or is damaged.
+  size_t Read(std::span<uint8_t> piece) {
+    stream_.next_out = piece.data();
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    while (status_ == Z_OK && stream_.avail_out > 0) status_ = inflate(&stream_, Z_NO_FLUSH);
+    if (status_ == Z_MEM_ERROR) throw std::bad_alloc();
+    return piece.size() - stream_.avail_out;
+  }
+
+  // Neither the end of the stream nor any damage was met so far.
+  bool Going() const { return status_ == Z_OK; }
+  // The stream was read to its end and its checksum is right.
+  bool AtEnd() const { return status_ == Z_STREAM_END; }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
+
+// The version of a file newer than this program reads, found without holding its body; nothing
+// for any other file. A damaged stream can show any first byte, so the version counts only once
+// the stream proved whole, or unpacked to more than we would check of a body of our own.
+std::optional<uint8_t> NewerKslVersion(std::span<const uint8_t> file) {
+  PieceReader reader(file);
+  uint8_t version = 0;
+  if (reader.Read({&version, 1}) == 0 || version <= FormatVersion) return std::nullopt;
+  std::vector<uint8_t> piece(size_t{1} << 16);
+  size_t unpacked = 1;
+  while (reader.Going() && unpacked <= kMaxKslBodyBytes) unpacked += reader.Read(piece);
+  if (!reader.AtEnd() && unpacked <= kMaxKslBodyBytes) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -44,25 +93,31 @@
   SceneData scene;
   try {
     std::vector<uint8_t> body;
+    std::optional<uint8_t> newer;
     try {
       const FileContents file = ReadFileBytes(fileName, LargestKslFile());
       needed = file.size;
+      // Looked for first: a newer file may well be too large for us to unpack, and its version
+      // is what the user has to know.
+      newer = NewerKslVersion(file.Bytes());
       // Bytes after the end of the zlib stream carry nothing and are ignored (DecompressStream
       // stops at the stream's end): a file padded on its way here still opens. The body's size
       // is known only as it unpacks: each growth of its room is asked for first.
-      body = DecompressStream(file.Bytes(), kMaxKslBodyBytes, [&](size_t room) {
-        needed = file.size + room;
-        RequireMemory(fileName, room, needed);
-      });
+      if (!newer) {
+        body = DecompressStream(file.Bytes(), kMaxKslBodyBytes, [&](size_t room) {
+          needed = file.size + room;
+          RequireMemory(fileName, room, needed);
+        });
+      }
     } catch (const DecompressedTooLarge&) {
       throw KestrelError("The KSL file \"" + fileName + "\" unpacks to more than " +
                          std::to_string(kMaxKslBodyBytes >> 20) +
                          " MiB, more than any model it could hold");
     }
-    if (!body.empty() && body[0] > FormatVersion) {
+    if (newer) {
       form.Controls().ShowMessage("That KSL file is not compatible with this version of Kestrel",
                                   ShownFileName(fileName) + ": format version " +
-                                      std::to_string(body[0]) + ", this version reads 0 to " +
+                                      std::to_string(*newer) + ", this version reads 0 to " +
                                       std::to_string(FormatVersion));
       return LoadResult::Refused;
     }
